The regular-expression builder always has the same size. On a low screen its 714 pixel height may not fit, and on a wide one the narrow grid columns keep wrapping their texts. Please let the user resize it. It should still open at its present size and go no narrower, but its height may drop to 514 pixels. Added width should go to the grids, the pattern box and the red message, and all height changes to the tree grid. Columns should share their grid's width again at each resize. Check1 must stay out of sight.

CreateControls starts with setFixedSize on 5010 by 10710 twips. At 15 twips per pixel that is 334 by 714 pixels, and it serves as both the minimum and the maximum. Every control gets one rectangle through place, and I see nothing here that moves a control after loading. SetUpGrids works the same way: it takes each grid's width once, less 20 pixels, and splits it into columns.

This has two costs. A height of 714 pixels plus a title bar can exceed the usable height of a 768 pixel screen, and the user has no way to shorten the window. On a large screen the opposite happens. GridRef is 145 pixels wide, which leaves 125 for its columns, so they get 62, 31 and 31 pixels. A four-character header such as "取返回值" most likely has to wrap in 31 pixels, and the user cannot give it more room.

The first step is to replace the fixed size with a minimum size and an opening size. The window still opens at 334 by 714, so anything that relies on the drawn geometry at load finds the same rectangles. The minimum width stays at 334, because the controls are already packed tightly at that width. The minimum height becomes 7710 twips, or 514 pixels. Grid1 is 305 pixels high as drawn and gives up all 200 pixels, so it keeps 105, which is enough for a few rows of the tree.

Something then has to move the controls. Qt's box and grid layouts are the obvious candidate, but this form is a set of drawn coordinates with deliberate one-pixel overlaps. List2, for example, ends at pixel 185, while GridRef starts at 184. A layout would replace those places with its own spacing and margins, and the opening picture would change. I prefer to keep the drawn rectangles as the base and move their edges by a share of the difference between the present and the drawn size.

Overriding resizeEvent would be the usual hook, but RegExpDialog does not declare one and I want to keep the change within the layout code. A small QObject owned by the window can install itself as an event filter on the window and react to QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots. It passes the event on through QObject::eventFilter, so the window still receives it. As a child of the window, it never outlives the controls' owner.

Each control is stored with its drawn rectangle and three shares, for the left, right and bottom edges. New positions are always computed from the drawn rectangle and never from the current one, so rounding does not build up during a long drag. No top edge needs a share: Grid1 is the lowest visible control, so it can absorb the whole height difference while everything above it stays in place. That difference may be negative, and a bottom share of 1 handles it without a special case.

For the width, List1, LabelInfo, TextRegExp and Grid1 stretch with the right edge, and the two buttons travel with it. List2 and GridRef sit side by side, so each takes half. The right edge of List2 and the left edge of GridRef use the same share of 0.5 and the same truncation, so they move by the same number of pixels and their drawn overlap survives odd widths too.

Check1 is easy to miss. It is placed at 9960 twips, which is pixel 664, and its comment says it lies outside the visible area. That holds only while the window is no more than 664 pixels wide. In a window widened or maximised past 664 pixels, an unexplained check box would appear on top of the lists. Giving both its left and right edge a share of 1 keeps it 330 pixels beyond the right edge at any width.

The note in Label2 needs more than shares. The present block widens it leftwards up to the free space beside Label1 and may increase its height when the text wraps. If I recorded that adjusted rectangle, a note that needed two lines at the narrow width would keep the extra height in a wide window. So I record the drawn rectangle first and turn the block into a function that runs once at load and again after each move. Each run starts from the drawn height and the new right edge, which lets the note fall back to one line when there is room.

The column shares also have to be usable twice, so they leave the lambda in SetUpGrids. List2 has a special rule: its last column must show "{n,m}" whole, and the column before it gives way down to 40 pixels. Today this is done by setting both columns and then correcting them. Repeating that during a drag would change widths twice per step, and KeepRowsFittingTexts measures every row on each width change. I therefore compute all widths first, apply the same rule to the numbers, and call SetColWidth only where the result differs from ColWidth. A pure height change then leaves evenly shared columns alone and causes no remeasuring.

Take a window resized to 434 by 814. Under the present lines this request has no effect, because the fixed size holds it at 334 by 714. Under the new lines Grid1 goes from 329 by 305 to 429 by 405, and its four visible columns go from 88, 101, 30 and 88 pixels to 116, 134, 40 and 116. GridRef moves from 184 to 234 and widens from 145 to 195, so its columns become 87, 43 and 43. LabelInfo grows from 281 to 381 pixels.

Order at load matters a little. The filter is installed in CreateControls, before SetUpGrids gives the grids their columns. Qt holds back the resize event of a hidden widget until it is shown, and the builder is shown after construction, so the columns exist by the time the first event arrives. That first event carries the drawn size, so the differences are zero and every control lands where it already is. One consequence I accept is that a column width the user dragged, if the grid allows that, lasts only until the next resize.

Two things still have to be checked elsewhere. The constructor may set window flags that suppress a sizing frame, in which case the new minimum would have no visible effect. The tree hides collapsed rows through ShowRow, and refitting row heights after a width change should leave them hidden. It probably does, since editing texts already triggers the same refit. The comment that says the window keeps its drawn width becomes false, so I reword it.

A test should show the window and confirm 334 by 714 together with the drawn rectangles, then resize to 434 by 814 and compare the numbers above. It should also request a height of 400 and expect 514 with Grid1 at 105 pixels, and widen the window to 900 to confirm that Check1 still starts beyond the right edge. Returning to 334 by 714 should restore each rectangle exactly, including that of Label2, which shows that no rounding or stale height is carried over.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <vector>
 
 // Resources of a static library are registered by name.
 static void initRegExpIcons() { Q_INIT_RESOURCE(RegExpIcons); }
@@ -29,11 +33,102 @@
     return w;
 }
 
+// The window's size as drawn, and the height down to which the tree gives way (twips).
+constexpr int DrawnWidth = 5010;
+constexpr int DrawnHeight = 10710;
+constexpr int LeastHeight = 7710;
+
+// How far a control's edges move, as shares of what the window has beyond its drawn size
+// (a lower window has less than nothing). Top edges stay: the tree takes all the height.
+struct EdgeShares {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// Moves the window's controls whenever its size changes, always from their drawn places,
+// so that no rounding adds up; `afterMove` then does what depends on the new places.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget* window, std::function<void()> afterMove)
+        : QObject(window), m_drawn(window->size()), m_afterMove(std::move(afterMove)) {
+        window->installEventFilter(this);
+    }
+    // The control's present place counts as its drawn one.
+    void Add(QWidget* control, const EdgeShares& shares) {
+        m_controls.push_back({control, control->geometry(), shares});
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect drawn;
+        EdgeShares shares;
+    };
+    void Arrange(const QSize& size) {
+        const int dx = size.width() - m_drawn.width();
+        const int dy = size.height() - m_drawn.height();
+        for (const Control& c : m_controls)
+            c.widget->setGeometry(c.drawn.adjusted(int(dx * c.shares.Left), 0, int(dx * c.shares.Right),
+                                                   int(dy * c.shares.Bottom)));
+        m_afterMove();
+    }
+
+    QSize m_drawn;
+    std::function<void()> m_afterMove;
+    std::vector<Control> m_controls;
+};
+
+// The note has two lines' room only in the font it was drawn for: it takes the width
+// of one line leftwards, as far as the caption beside it leaves free.
+void fitNote(QLabel* note, const QLabel* caption, const QWidget* below) {
+    const int right = note->geometry().right();
+    const int free = caption->x() + caption->sizeHint().width() + 6;
+    const int oneLine = note->fontMetrics().horizontalAdvance(note->text()) + 4;
+    const int left = std::max(free, right + 1 - oneLine);
+    const int height = std::max(note->height(), note->heightForWidth(right + 1 - left));
+    note->setGeometry(left, below->y() - height, right + 1 - left, height);
+}
+
+// Widths are integer parts of the grid's width less 20 pixels. A last column narrower than
+// `leastLast` takes that width from the column before it. Only changed widths are set:
+// each one makes the grid measure its rows.
+void shareColumns(FlexGrid* grid, std::initializer_list<double> parts, int leastLast = 0) {
+    const double w = grid->width() - 20;
+    std::vector<int> widths;
+    for (const double part : parts)
+        widths.push_back(int(w * part));
+    if (widths.back() < leastLast) {
+        int& before = widths[widths.size() - 2];
+        before = std::max(before + widths.back() - leastLast, 40);
+        widths.back() = leastLast;
+    }
+    for (int col = 0; col < int(widths.size()); ++col)
+        if (grid->ColWidth(col) != widths[size_t(col)])
+            grid->SetColWidth(col, widths[size_t(col)]);
+}
+
+void shareAllColumns(FlexGrid* list1, FlexGrid* list2, FlexGrid* gridRef, FlexGrid* grid1) {
+    shareColumns(list1, {0, 3.0 / 5, 2.0 / 5});
+    // The quantifier column shows its widest symbol whole; the descriptions wrap in the rest.
+    const int symbol = list2->fontMetrics().horizontalAdvance(QStringLiteral("{n,m}")) + 10;
+    shareColumns(list2, {0, 4.0 / 5, 1.0 / 5}, symbol);
+    shareColumns(gridRef, {0, 2.0 / 4, 1.0 / 4, 1.0 / 4});
+    shareColumns(grid1, {0, 2.0 / 7, 2.3 / 7, 0.7 / 7, 2.0 / 7, 0, 0, 0, 0});
+}
+
 } // namespace
 
 void RegExpDialog::CreateControls() {
-    // The window's size as drawn; the window manager adds its frame around it.
-    setFixedSize(TwipsToPixels(5010), TwipsToPixels(10710));
+    // The window opens at its size as drawn, which is also its least width; the window
+    // manager adds its frame around it.
+    setMinimumSize(TwipsToPixels(DrawnWidth), TwipsToPixels(LeastHeight));
+    resize(TwipsToPixels(DrawnWidth), TwipsToPixels(DrawnHeight));
 
     OptionBasicRegExp =
         place(new QRadioButton(QStringLiteral("基础字符代号"), this), u"OptionBasicRegExp", 0, 0, 1455, 255);
@@ -48,16 +143,6 @@
     Label1 = place(new QLabel(QStringLiteral("设置字符出现的频次"), this), u"Label1", 120, 2760, 1935, 255);
     List2 = place(new FlexGrid(this), u"List2", 0, 3000, 2775, 1935);
     GridRef = place(new FlexGrid(this), u"GridRef", 2760, 3000, 2175, 1935);
-    // The note has two lines' room only in the font it was drawn for: it takes the width
-    // of one line leftwards, as far as the caption beside it leaves free.
-    {
-        const int right = Label2->geometry().right();
-        const int free = Label1->x() + Label1->sizeHint().width() + 6;
-        const int oneLine = Label2->fontMetrics().horizontalAdvance(Label2->text()) + 4;
-        const int left = std::max(free, right + 1 - oneLine);
-        const int height = std::max(Label2->height(), Label2->heightForWidth(right + 1 - left));
-        Label2->setGeometry(left, List2->y() - height, right + 1 - left, height);
-    }
     LabelInfo = place(new QLabel(this), u"LabelInfo", 720, 4920, 4215, 375);
     QPalette red = LabelInfo->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -71,6 +156,25 @@
     // Outside the visible area: nothing shows it, the tree draws with icons.
     Check1 = place(new QCheckBox(QStringLiteral("显示图标"), this), u"Check1", 9960, 960, 1935, 255);
     Check1->setChecked(true);
+
+    // Controls not named here keep their places at every size of the window.
+    auto* edges = new EdgeFollower(this, [this] {
+        fitNote(Label2, Label1, List2);
+        shareAllColumns(List1, List2, GridRef, Grid1);
+    });
+    edges->Add(List1, {0, 1, 0});
+    edges->Add(Label2, {1, 1, 0});
+    edges->Add(List2, {0, 0.5, 0});
+    edges->Add(GridRef, {0.5, 1, 0});
+    edges->Add(LabelInfo, {0, 1, 0});
+    edges->Add(TextRegExp, {0, 1, 0});
+    edges->Add(CommandSave, {1, 1, 0});
+    edges->Add(CommandOk, {1, 1, 0});
+    edges->Add(Grid1, {0, 1, 1});
+    // Moves along so that a wide window does not uncover it.
+    edges->Add(Check1, {1, 1, 0});
+    // Only now: the follower has to know the note's drawn place.
+    fitNote(Label2, Label1, List2);
 
     initRegExpIcons();
     for (int k = 0; k < int(ImgIcon.size()); ++k)
@@ -97,13 +201,6 @@
 }
 
 void RegExpDialog::SetUpGrids() {
-    // Widths are integer parts of each grid's width less 20 pixels.
-    auto widths = [](FlexGrid* grid, std::initializer_list<double> parts) {
-        const double w = grid->width() - 20;
-        int col = 0;
-        for (const double part : parts)
-            grid->SetColWidth(col++, int(w * part));
-    };
     for (FlexGrid* list : {List1, List2}) {
         list->SetCols(3);
         list->SetRows(1);
@@ -111,18 +208,9 @@
         list->SetColumnLocked(1, true);
         list->SetColumnLocked(2, true);
     }
-    widths(List1, {0, 3.0 / 5, 2.0 / 5});
-    widths(List2, {0, 4.0 / 5, 1.0 / 5});
-    // The quantifier column shows its widest symbol whole; the descriptions wrap in the rest.
-    const int symbol = List2->fontMetrics().horizontalAdvance(QStringLiteral("{n,m}")) + 10;
-    if (List2->ColWidth(2) < symbol) {
-        List2->SetColWidth(1, std::max(List2->ColWidth(1) + List2->ColWidth(2) - symbol, 40));
-        List2->SetColWidth(2, symbol);
-    }
 
     GridRef->SetCols(4);
     GridRef->SetRows(1);
-    widths(GridRef, {0, 2.0 / 4, 1.0 / 4, 1.0 / 4});
     const char16_t* refHeaders[] = {u"反向引用", u"编号", u"取返回值"};
     for (int c = 1; c <= 3; ++c)
         GridRef->SetCellText(0, c, QString::fromUtf16(refHeaders[c - 1]));
@@ -132,12 +220,13 @@
 
     Grid1->SetCols(9);
     Grid1->SetRows(1);
-    widths(Grid1, {0, 2.0 / 7, 2.3 / 7, 0.7 / 7, 2.0 / 7, 0, 0, 0, 0});
+    // All four grids have their columns now; a resized window shares the widths again.
+    shareAllColumns(List1, List2, GridRef, Grid1);
     const char16_t* headers[] = {u"内容树", u"内容描述", u"频次", u"频次描述", u"类型", u"始", u"终", u"频"};
     for (int c = 1; c <= 8; ++c)
         Grid1->SetCellText(0, c, QString::fromUtf16(headers[c - 1]));
-    // The window keeps its drawn width: descriptions wider than their columns wrap,
-    // and their rows grow to show them whole.
+    // The window opens at its least width: descriptions wider than their columns wrap,
+    // and their rows grow to show them whole, at this width and at every later one.
     for (FlexGrid* grid : {List1, List2, GridRef, Grid1})
         grid->KeepRowsFittingTexts();
     // Only the element and its quantifier are edited in place.
